Rock_Small, Rock_Big and Bush_Flowering are modelled to sit slightly in the ground, so that no gap shows beneath them. Their colliders, however, are the bounding box of the whole mesh, buried part included. Physics therefore has reason to push these bodies up until the buried part stands on the surface, which undoes the sinking and makes them start out overlapping the ground. Their colliders should begin at ground level and cover only what stands above it, with the same footprint and top as today. Meshes, names, scores, masses and map colours must stay as they are.

The three models share one trait: their mesh goes below y = 0 on purpose. Rock_Small has its centre at 0.13 and a half height of 0.14, and its comment says that it is sunk 0.01 so that no gap shows. Rock_Big has two ellipsoids that both reach down to -0.05. Bush_Flowering is a sphere of radius 0.5 about a centre at 0.42, so it reaches down to -0.08.

All three ask for ColliderFit::Box, which stands for the mesh's bounding box. That box has no notion of the ground, so it takes in the buried part too. A ModelDef is by default a dynamic body with gravity, and these entries do not change that. If the town places such a model with its origin on the ground, as the modelling convention suggests, the collider starts inside the ground. The solver then probably lifts the body until the bottom of the box is level with the surface. The mesh rises with it, and the rock ends up balanced on its lowest point, which is the look that the sinking is meant to avoid.

So the cause is not the shapes but the collider derived from them. Raising the meshes until their lowest point is at 0 would make the box fit correct, but it would give up the sinking for good. The comment on Rock_Small states the intent clearly, so I keep the geometry and correct the collider.

ModelDef already has a way to say this: ColliderFit::Custom uses `colliders` as given, and a ColliderSpec can describe a box by centre and size. I add a helper, SunkNature, which builds the mesh once into a local MeshBuilder, reads its bounds and makes a box from y = 0 up to the mesh's top. It keeps the x and z extents of the bounds. Then it goes through Nature like every other entry here and attaches that box.

I could write the three boxes as literal numbers instead, but they would be easy to get wrong. An ellipsoid with six or seven segments does not necessarily reach its full radius on both sides, so a footprint taken from the radii could be wider than the mesh. Literals would also go stale as soon as someone reshapes a rock. Measuring the built mesh keeps the footprint equal to the one that the box fit gives today.

Another option is to have Nature clip every Box fit at the ground without being asked. I prefer a separate helper, because the entry then states that it is sunk, and the other entries keep their present path. Bush_Round, which sits next to these models, shows why that is enough: its main ellipsoid has centre height 0.45 and half height 0.45, so it ends at 0, and its side lump ends at 0.05. Neither has a buried part to exclude.

For Rock_Small, the mesh runs from -0.01 to 0.27, taking the poles of the ellipsoid as vertices. The present box is 0.28 tall with its centre at 0.13; the new one is 0.27 tall with its centre at 0.135. For Bush_Flowering the mesh runs from -0.08 to 0.92, so the height goes from 1.0 to 0.92 and the centre from 0.42 to 0.46. Rock_Big goes from a height of 1.0 centred at 0.45 to a height of 0.95 centred at 0.475. In each case the top stays where it is and only the bottom moves up to 0.

The helper has to call `build` before moving it into the definition, since a moved-from std::function must not be invoked. The shape is then built once more when the catalogue fills in the mesh, which is harmless because these lambdas only add fixed shapes to the builder they receive. The helper assumes a mesh that reaches the ground or goes below it; for a floating one the box would fill the space underneath, so its comment says what it is for.

What callers can notice is that `fit` is now Custom for these three models and `colliders` holds one entry. Code that treats Box specially, such as the calculation behind FitRadius, still has to be checked for how it handles Custom. The mesh bounds do not change, so Height, Width and Depth return what they return today.

A test should fetch the three models from the catalogue and check that each has exactly one collider, a box whose centre height minus half its height is 0 and whose top equals `max.y`. It should compare the box's x and z sizes with Width and Depth, within a small tolerance. It should also check that `min.y` is still negative, so that nobody later makes the collider checks pass by lifting the mesh out of the ground.

@@ -1,6 +1,7 @@
 // Natures: flowers, mushrooms, rocks, bushes, hedges, trees, hay. Trees collide as an
 // upright cylinder about their trunk and the middle of their crown, so they stand on a
-// narrow base and topple into a hole like a tree would.
+// narrow base and topple into a hole like a tree would. The rocks and the flowering bush are
+// sunk a little into the ground and collide as the box of what stands above it.
 #include "ModelCatalog.h"
 
 namespace towngen {
@@ -20,10 +21,36 @@
                      radiusScale);
 }
 
+// A nature that sits partly in the ground: its mesh reaches below y = 0 so that no gap shows
+// beneath it. The mesh's whole bounding box would take in the buried part as well, and the physics
+// would lift the body until that box stood on the ground. The collider is therefore the box of the
+// part above ground only, which lets the body rest with its mesh sunk as modelled.
+ModelDef SunkNature(std::string name, int score, double mass, Rgb mapColor,
+                    std::function<void(MeshBuilder&)> build) {
+    // Measured on the built mesh, as a low-poly shape can be narrower than its radii say.
+    MeshBuilder mb;
+    build(mb);
+    const Vec3 min = mb.data().Min();
+    const Vec3 max = mb.data().Max();
+
+    // From the ground, y = 0, to the top of the mesh; min.y is left out on purpose.
+    ColliderSpec box;
+    box.shape = ColliderSpec::Shape::Box;
+    box.center = {(min.x + max.x) / 2, max.y / 2, (min.z + max.z) / 2};
+    box.size = {max.x - min.x, max.y, max.z - min.z};
+
+    ModelDef def = Nature(std::move(name), score, mass, mapColor, ColliderFit::Custom, 1.0,
+                          std::move(build));
+    def.colliders.push_back(box);
+    return def;
+}
+
 }  // namespace
 
 // Appends to whatever `out` already holds. In the shapes below y = 0 is the ground; cylinders and
-// frustums are placed by their base, boxes and ellipsoids by their centre.
+// frustums are placed by their base, boxes and ellipsoids by their centre. A model that is meant
+// to reach below the ground goes through SunkNature, which keeps the buried part out of its
+// collider.
 void AddNatureModels(std::vector<ModelDef>& out) {
     out.push_back(Nature(
         "Flower_Daisy", 2, 0.05, Hex(0xFFFFFF), ColliderFit::Cylinder, 1.0, [](MeshBuilder& mb) {
@@ -75,30 +102,28 @@
             mb.Frustum({0, 0.78, -0.02}, 0.22, 0.2, 0.04, 10, Hex(0xFFB703), Hex(0xFFB703));
             mb.Frustum({0, 0.8, -0.02}, 0.1, 0.09, 0.04, 8, Hex(0x6F4518), Hex(0x6F4518));
         }));
-    out.push_back(
-        Nature("Rock_Small", 3, 40, Hex(0x9E9E9E), ColliderFit::Box, 1.0, [](MeshBuilder& mb) {
-            // The half height, 0.14, exceeds the centre height, 0.13, so the rock is sunk 0.01
-            // into the ground and shows no gap beneath it. Rock_Big does the same with 0.05.
-            mb.Ellipsoid({0, 0.13, 0}, {0.25, 0.14, 0.2}, 6, 4, Hex(0x9E9E9E));
-        }));
-    out.push_back(
-        Nature("Rock_Big", 9, 600, Hex(0x8D8D8D), ColliderFit::Box, 1.0, [](MeshBuilder& mb) {
-            mb.Ellipsoid({0, 0.45, 0}, {0.8, 0.5, 0.65}, 7, 4, Hex(0x8D8D8D));
-            mb.Ellipsoid({0.45, 0.2, 0.3}, {0.35, 0.25, 0.3}, 6, 3, Hex(0xA0A0A0));
-        }));
+    out.push_back(SunkNature("Rock_Small", 3, 40, Hex(0x9E9E9E), [](MeshBuilder& mb) {
+        // The half height, 0.14, exceeds the centre height, 0.13, so the rock is sunk 0.01
+        // into the ground and shows no gap beneath it. Rock_Big does the same with 0.05.
+        mb.Ellipsoid({0, 0.13, 0}, {0.25, 0.14, 0.2}, 6, 4, Hex(0x9E9E9E));
+    }));
+    out.push_back(SunkNature("Rock_Big", 9, 600, Hex(0x8D8D8D), [](MeshBuilder& mb) {
+        mb.Ellipsoid({0, 0.45, 0}, {0.8, 0.5, 0.65}, 7, 4, Hex(0x8D8D8D));
+        mb.Ellipsoid({0.45, 0.2, 0.3}, {0.35, 0.25, 0.3}, 6, 3, Hex(0xA0A0A0));
+    }));
     out.push_back(
         Nature("Bush_Round", 8, 30, Hex(0x57A55A), ColliderFit::Box, 1.0, [](MeshBuilder& mb) {
             mb.Ellipsoid({0, 0.45, 0}, {0.6, 0.45, 0.55}, 8, 5, Hex(0x57A55A));
             mb.Ellipsoid({0.35, 0.35, 0.1}, {0.35, 0.3, 0.35}, 6, 4, Hex(0x6BBF59));
         }));
-    out.push_back(
-        Nature("Bush_Flowering", 8, 30, Hex(0xF49CBB), ColliderFit::Box, 1.0, [](MeshBuilder& mb) {
-            // One patch in four is a blossom, and adding the ring number shifts the pattern by one
-            // segment per ring, so the flowers run diagonally instead of in columns.
-            mb.SphereColored({0, 0.42, 0}, 0.5, 9, 5, [](int ring, int seg) {
-                return (ring + seg) % 4 == 0 ? Hex(0xF49CBB) : Hex(0x4F9D55);
-            });
-        }));
+    out.push_back(SunkNature("Bush_Flowering", 8, 30, Hex(0xF49CBB), [](MeshBuilder& mb) {
+        // One patch in four is a blossom, and adding the ring number shifts the pattern by one
+        // segment per ring, so the flowers run diagonally instead of in columns. The ball is
+        // sunk 0.08 into the ground.
+        mb.SphereColored({0, 0.42, 0}, 0.5, 9, 5, [](int ring, int seg) {
+            return (ring + seg) % 4 == 0 ? Hex(0xF49CBB) : Hex(0x4F9D55);
+        });
+    }));
     out.push_back(Nature("Hedge", 9, 80, Hex(0x3F8A44), ColliderFit::Box, 1.0, [](MeshBuilder& mb) {
         mb.Box({0, 0.5, 0}, {2.0, 1.0, 0.7}, Hex(0x3F8A44), Hex(0x4FA055));
     }));
